The binding file tests drive a parsed file through an `InputState`, but the good file names just a key-driven axis and one on the mouse's vertical movement. A file may also bind axes to horizontal mouse movement, to the wheel and to a controller's sticks, and no test shows that such entries do what they say. If the parser mixed up two sources or dropped a stick number or dead zone, the tests would still pass. Please cover these sources, including a dead zone given in the file, one left out, and a key axis that also names a stick.

The good-file test parses a small JSON text, feeds events into an `InputState` and checks what the state reports. Its axis list has two entries: "Lean", which is driven by the keys E and Q, and "Look", which reads "MouseY" with a scale of 0.5. The mouse movement event sets just `move.y = 4`, so its `x` stays at the 0 that `InputEvent` starts with. This proves one mouse source and the key path, but says nothing of the rest.

`AxisSource` has five values: Keys, MouseX, MouseY, MouseWheel and Pad. `AxisBinding` also has `padStick` and `deadZone`, and the header documents both as fields of the file format. A parser that stored MouseX as MouseY, or that read `deadZone` and then forgot it, would go unnoticed by the good-file test. These are the fields that somebody writing a control scheme by hand relies on, so I want them proven in the same way as the others.

One alternative is to look straight at `bindings.axes` after parsing and compare the fields. That would be short, but the test already proves its file through the state, and I want to keep to that. It also checks more, because a stick number has a meaning only when a pad event with that number moves the axis. So I stay with events in and axis values out, and the comment at the top of the test now names sources next to names, keys and numbers.

For the two mouse sources I extend the existing file instead of writing a new test, since the frame already contains a mouse movement. "Pan" reads "MouseX" with scale 0.25, and "Zoom" reads "MouseWheel" with scale 3. The movement gets `x = 6` beside `y = 4`, and a wheel event of 2 notches follows it. The expected values are then 6 * 0.25 = 1.5 for "Pan" and 2 * 3 = 6 for "Zoom", while "Look" still has to read 4 * 0.5 = 2.

I choose different numbers so that a mix-up shows. If "Pan" were wired to the vertical movement, it would read 4 * 0.25 = 1 and fail. If "Zoom" took the vertical mouse movement, it would read 12. With the present event, where `x` is 0, an axis on the horizontal movement could only be checked against 0, which is also what an unknown axis name reads. All of these products are exact in `float`, so `EXPECT_EQ` is fine here, as it already is for "Look".

The sticks get a test of their own, because they need several frames with different stick positions. A pad event carries the stick in `finger` and the position in `value`, so I add a small helper, `PadFrame`, that runs one whole frame with a single such event. Without it, each of the three frames would repeat the same seven lines. The helper takes a `PadStick`, whereas the file gives the plain number; 2 in the file therefore has to mean `PadStick::RightX`, and 1 has to mean `PadStick::LeftY`.

"Turn" and "Tilt" both read stick axis 2 with scale 4, and differ only in that "Turn" gives a dead zone of 0.5 while "Tilt" leaves it out. At position 0.4, "Turn" must read 0, and "Tilt" must read something above 0, since the default dead zone in `AxisBinding` is 0.2. If the parser ignored the number in the file, "Turn" would leave 0 at that position and the check would fail. I do not pin the exact value of "Tilt" there: the header promises a range from 0 to 1 beyond the dead zone, but not the shape of the curve. At full deflection the curve no longer matters, so position -1 must give -4 on both axes. That also proves the scale, because the default of 0.1 would give -0.1.

A key axis can name a stick as well, so "Lean" in the new file has keys and `padStick` 1. For this axis I ask `GetAxisStick`, which the header describes as the stick's share with the dead zone applied. That keeps key smoothing, with its sensitivity and gravity, out of the question. The share must be 0 while only the right stick has moved, and 1 once the left stick is pushed fully up. "Duck" has a key but no stick, and its share must stay 0 in that same frame, which covers a file that omits `padStick`.

The full-deflection checks use `EXPECT_NEAR` with the tolerance of 1e-5 that the key axis check already uses, because rescaling past a dead zone of 0.2 probably involves a division that need not be exact. The new file also carries an empty "buttons" list, so that the test is about axes alone and does not depend on whether that section may be left out. No production code has to change, because each expectation follows from what the headers say about the file format and the events.

@@ -1,7 +1,7 @@
 /*
  * Checks InputBindings::Parse from both sides. A good file is parsed and then driven through an
- * InputState, so the names, keys and numbers are proven by what the state reports. Bad files must
- * give an error with its place and leave the caller's bindings as they were.
+ * InputState, so the names, keys, sources and numbers are proven by what the state reports. Bad
+ * files must give an error with its place and leave the caller's bindings as they were.
  */
 #include "engine/input/InputBindings.h"
 
@@ -14,13 +14,26 @@
 namespace lurk {
 namespace {
 
+// Runs one frame in which a controller's stick moves to `value` and nothing else happens.
+void PadFrame(InputState& state, PadStick stick, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::PadAxis;
+  e.finger = static_cast<int>(stick);
+  e.value = value;
+  state.BeginFrame();
+  state.Apply(e);
+  state.FinishEvents(0.05f);
+}
+
 TEST(InputBindings, ABindingFileDrivesTheNamedAxesAndButtons) {
   InputBindings bindings;
   std::string error;
   ASSERT_TRUE(InputBindings::Parse(R"({
     "axes": [ { "name": "Lean", "positive": ["E"], "negative": ["Q"], "sensitivity": 10,
                 "gravity": 5, "snap": false },
-              { "name": "Look", "source": "MouseY", "scale": 0.5 } ],
+              { "name": "Look", "source": "MouseY", "scale": 0.5 },
+              { "name": "Pan", "source": "MouseX", "scale": 0.25 },
+              { "name": "Zoom", "source": "MouseWheel", "scale": 3 } ],
     "buttons": [ { "name": "Jump", "keys": ["Space", "Mouse2"] } ] })",
                                    "bindings.json", bindings, error))
       << error;
@@ -35,15 +48,51 @@
   state.Apply(e);
   InputEvent move;
   move.type = InputEvent::Type::MouseMove;
+  move.x = 6;
   move.y = 4;
   state.Apply(move);
+  InputEvent wheel;
+  wheel.type = InputEvent::Type::MouseWheel;
+  wheel.y = 2;
+  state.Apply(wheel);
   state.FinishEvents(0.05f);
   EXPECT_TRUE(state.GetButtonDown("Jump"));
   // E moves the axis by sensitivity times frame time: 10 * 0.05 = 0.5.
   EXPECT_NEAR(state.GetAxis("Lean"), 0.5f, 1e-5f);
   // The frame's mouse movement times the scale: 4 * 0.5 = 2.
   EXPECT_EQ(state.GetAxis("Look"), 2.0f);
+  // The sideways part of the same movement: 6 * 0.25 = 1.5.
+  EXPECT_EQ(state.GetAxis("Pan"), 1.5f);
+  // The wheel's notches times the scale: 2 * 3 = 6.
+  EXPECT_EQ(state.GetAxis("Zoom"), 6.0f);
   EXPECT_FALSE(state.GetButton("Run"));  // only what the file binds
+}
+
+TEST(InputBindings, ABindingFileDrivesAxesFromTheControllerSticks) {
+  InputBindings bindings;
+  std::string error;
+  ASSERT_TRUE(InputBindings::Parse(R"({
+    "axes": [ { "name": "Turn", "source": "Pad", "padStick": 2, "scale": 4, "deadZone": 0.5 },
+              { "name": "Tilt", "source": "Pad", "padStick": 2, "scale": 4 },
+              { "name": "Lean", "positive": ["E"], "negative": ["Q"], "padStick": 1 },
+              { "name": "Duck", "positive": ["C"] } ],
+    "buttons": [] })",
+                                   "bindings.json", bindings, error))
+      << error;
+  InputState state(bindings);
+  // 0.4 lies within the dead zone the file gives to Turn, but beyond the default 0.2 of Tilt.
+  PadFrame(state, PadStick::RightX, 0.4f);
+  EXPECT_EQ(state.GetAxis("Turn"), 0.0f);
+  EXPECT_GT(state.GetAxis("Tilt"), 0.0f);
+  EXPECT_EQ(state.GetAxisStick("Lean"), 0.0f);  // on the other stick
+  // Fully left, whatever the dead zone: -1 * 4 = -4.
+  PadFrame(state, PadStick::RightX, -1.0f);
+  EXPECT_NEAR(state.GetAxis("Turn"), -4.0f, 1e-5f);
+  EXPECT_NEAR(state.GetAxis("Tilt"), -4.0f, 1e-5f);
+  // An axis of keys listens to a stick only when the file names one.
+  PadFrame(state, PadStick::LeftY, 1.0f);
+  EXPECT_NEAR(state.GetAxisStick("Lean"), 1.0f, 1e-5f);
+  EXPECT_EQ(state.GetAxisStick("Duck"), 0.0f);
 }
 
 TEST(InputBindings, BadFilesAreRefusedWithPlaceAndReasonAndChangeNothing) {
